The functions that open an RNP context, an input and an output each repeat the same steps by hand: declare a raw pointer, call RNP, compare the result code, turn a failure into text, wrap the pointer. A slip in any copy could hand callers a success that holds no object. Rewrite these functions so that the sequence exists once and each function says only what it asks of RNP. Redirecting the context's log, whose failure is tolerated, should be recognisable as the exception. Callers must see no difference in results, error texts or the treatment of empty input.

`open_context`, `input_from` for a byte span and `output_to` all follow one pattern. Each declares a `raw` pointer set to `nullptr`, passes its address to an RNP function, compares the returned code with `RNP_SUCCESS`, returns `fail(error_text(rc))` on a mismatch and otherwise wraps `raw` in its owning type. The pattern is correct in all three places today. The weakness is that nothing enforces it: if one copy lost its comparison, `Input(raw)` would wrap a null pointer and the caller would receive it as a success.

The cause is that RNP reports failure through a return code and delivers the object through its first parameter, while our code wants a `Result` holding an owning handle. That translation is a single idea, so it belongs in one function. I split it in two, because `rnp_ffi_set_pass_provider` returns a code but creates no object. `check` turns a code into a `Status`, and `make_handle` builds on it for the functions that create something.

`make_handle` takes the handle type as an explicit template argument and gets the raw pointer type from `Handle::pointer`, so the two cannot disagree. The remaining arguments are forwarded by value in RNP's own order. That is cheap here, since they are pointers, a size and a bool, and it lets `nullptr` and the string literals convert to the parameter types as they do in a direct call. A macro would also work, but a template gives ordinary type checking at the call. I keep both helpers in the anonymous namespace, because the three functions here are all this rewrite needs to serve and the public interface should not grow for it.

The log redirection is different. Today `open_context` opens `/dev/null`, and if that fails, or if `rnp_ffi_set_log_fd` refuses the descriptor, it carries on without an error. That tolerance is easy to mistake for a forgotten check when it sits between two calls that are checked. I move it into `discard_log`, which returns nothing and says in its comment that this step may fail. Turning the failure into an error would be stricter, but it would make a context unavailable in situations where it opens today, so I leave that behaviour alone.

Ownership of the descriptor needs care in that move. When RNP accepts it, RNP closes it together with the context. When RNP refuses it, we close it ourselves. When `::open` returns -1, there is nothing to pass on or to close. The same condition covers these three cases inside `discard_log`.

For inputs, an empty span must keep its special route, because RNP rejects an empty memory buffer. With zero bytes, the present code calls `rnp_input_from_callback` with `at_end` and wraps the result, and the new code makes that same call through `make_handle`. With the five bytes of `hello`, both versions call `rnp_input_from_memory` with a size of 5 and `false`, so the bytes are still not copied and must still outlive the input. An early return for the empty case replaces the conditional expression, since each branch now yields a finished `Result<Input>`.

On failure, suppose `rnp_ffi_set_pass_provider` returned `RNP_ERROR_BAD_PARAMETERS`. Today `open_context` returns the text that `error_text` gives for that code, and the `Ffi` already built destroys the context on the way out. With `TRY_STATUS(check(...))` the text is the same, and `ffi` is still a local that owns the context by then, so nothing leaks. If creation itself fails, `make_handle` returns before any handle exists, as the present code does.

The operations in `core/pgp.cpp` call these functions through `TRY`, and their signatures stay as they are, so no caller has to change. Tests should pin down that a context opens, that both an empty and a non-empty text give a usable input, and that an output still collects its bytes in the `Sink` it was given. The failure branches are hard to provoke from outside, which is one more reason to have a single comparison to review.

@@ -5,6 +5,30 @@
 
 namespace core::pgp::rnp {
 namespace {
+
+// RNP's result code as a Status: a failure carries RNP's own text.
+Status check(rnp_result_t rc) {
+    if (rc != RNP_SUCCESS) return fail(error_text(rc));
+    return {};
+}
+
+// Calls one of RNP's create functions, which hand the new object back through their first
+// parameter, and puts that object into its owning handle. `args` are the function's other
+// parameters, in its order.
+template <class Handle, class Create, class... Args>
+Result<Handle> make_handle(Create create, Args... args) {
+    typename Handle::pointer raw = nullptr;
+    TRY_STATUS(check(create(&raw, args...)));
+    return Handle(raw);
+}
+
+// Sends the context's log to /dev/null. Nothing is reported: a context whose log could not be
+// redirected still works, so this is the one step of opening it that may fail.
+void discard_log(rnp_ffi_t ffi) {
+    int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // RNP takes the descriptor over and closes it with the context.
+    if (null_fd >= 0 && rnp_ffi_set_log_fd(ffi, null_fd) != RNP_SUCCESS) ::close(null_fd);
+}
 
 // Keys are stored without a passphrase; a key that has one is tried with the empty one and
 // then fails with RNP's own text.
@@ -36,25 +60,17 @@
 }
 
 Result<Ffi> open_context() {
-    rnp_ffi_t raw = nullptr;
-    if (rnp_result_t rc = rnp_ffi_create(&raw, "GPG", "GPG"); rc != RNP_SUCCESS) return fail(error_text(rc));
-    Ffi ffi(raw);
-    // RNP takes the descriptor over and closes it with the context.
-    int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null_fd >= 0 && rnp_ffi_set_log_fd(ffi.get(), null_fd) != RNP_SUCCESS) ::close(null_fd);
-    if (rnp_result_t rc = rnp_ffi_set_pass_provider(ffi.get(), empty_passphrase, nullptr); rc != RNP_SUCCESS)
-        return fail(error_text(rc));
+    Ffi ffi = TRY(make_handle<Ffi>(rnp_ffi_create, "GPG", "GPG"));
+    discard_log(ffi.get());
+    TRY_STATUS(check(rnp_ffi_set_pass_provider(ffi.get(), empty_passphrase, nullptr)));
     return ffi;
 }
 
 Result<Input> input_from(std::span<const std::uint8_t> bytes) {
-    rnp_input_t raw = nullptr;
     // RNP refuses an empty memory buffer ("Bad parameters"); an empty mail text is still a
     // text to encrypt, so it is read through a reader that is at its end at once.
-    rnp_result_t rc = bytes.empty() ? rnp_input_from_callback(&raw, at_end, nullptr, nullptr)
-                                    : rnp_input_from_memory(&raw, bytes.data(), bytes.size(), false);
-    if (rc != RNP_SUCCESS) return fail(error_text(rc));
-    return Input(raw);
+    if (bytes.empty()) return make_handle<Input>(rnp_input_from_callback, at_end, nullptr, nullptr);
+    return make_handle<Input>(rnp_input_from_memory, bytes.data(), bytes.size(), false);
 }
 
 Result<Input> input_from(std::string_view text) {
@@ -62,10 +78,7 @@
 }
 
 Result<Output> output_to(Sink& sink) {
-    rnp_output_t raw = nullptr;
-    if (rnp_result_t rc = rnp_output_to_callback(&raw, write_to_sink, nullptr, &sink); rc != RNP_SUCCESS)
-        return fail(error_text(rc));
-    return Output(raw);
+    return make_handle<Output>(rnp_output_to_callback, write_to_sink, nullptr, &sink);
 }
 
 }  // namespace core::pgp::rnp
